The layout tests cover how a report reads its stored layout, but two neighbouring entry points have no test here. `LoadStoredLayout` serves the lists that load no report style, and `KeepStyleInRange` settles the style a closing report stores. A fault in either could lose a user's column widths or store a style that does not exist, and these tests would still pass. Please cover both: fields kept, first column to fit, the failure reaching the list, and styles inside and outside 0 to 3. The table-driven layout tests should share their seeding and width checks instead of repeating them.

The tests here exercise `LoadReportLayout`, `LoadReportSetUp` and `StoreReportLayout`, but nothing calls `LoadStoredLayout` or `KeepStyleInRange`. Both are declared in the layouts header with precise promises. The first is what the codes and brokers lists use, and the second decides what style a report window stores when it closes. A regression in either would leave this suite green.

The header says `LoadStoredLayout` reads a value the way `LoadReportSetUp` does: the fields before a bad one are kept, and the return value is the first column whose width the window must fit. It differs in how a failure is reported. `LoadReportSetUp` tells the user itself, while `LoadStoredLayout` runs the `failed` callback it is given and leaves the choice to the list. That difference is what a test has to pin down, because the rest could be inherited correctly and the callback still be wrong.

A new table for it needs the same preparation as the two existing tables: store a value or clear the key when the case has none, load into a fresh `Sheet`, then compare three widths where -1 means the width the grid started with. That code already appears twice, and the set-up test writes the store-or-clear pair twice within one loop. A third copy would make the rules for null and -1 harder to keep consistent.

So I put both rules into the fixture. `seedOrClear` calls the existing `seed` for a non-null value and `files::deleteSetting` for null, with the same application name and section as before. `expectWidths` takes the grid, the array of three widths and the starting width, and makes the same comparison per column. I keep `seed` as it is, since a test that always stores something reads better with it.

In the first table, each expectation streams `name` so that a failure identifies its case. The helper does not know the case, so I use `SCOPED_TRACE` with the stored text or "(none)", as the set-up test already does with its own name. The trace covers the expectations inside `expectWidths` too, and the helper adds the column number. The checks keep their expected values, so no coverage is lost.

One alternative is to add a column to the set-up table and run both loaders from one loop. I decide against it, because that table also carries the body text of a style and a `told` flag for the message box, and `LoadStoredLayout` has neither. Several of the columns would be meaningless for one of the two calls, and a failure would be harder to attribute.

The new list table starts with nothing stored and the grid lines off. The expected result is style "0", orientation 2, grid lines on, all widths untouched and a return value of 1. The next row stores "1,2,True,900,800,700", which reads completely, so the return value is 0 and the callback never runs. These two rows separate the "nothing to read" result from the "everything read" result.

Then come the widths that do not read. With "1,1,False,1500,12x,1800" the first column becomes 1500, the second and third keep their starting width, and the result is 2; the valid 1800 after the bad field must not be applied. I also place "12x" in the first and the third width. "1,2,True,12x" gives 1, and "1,2,True,900,800,12x" gives 3 with 900 and 800 kept. Bad fields at both ends and in the middle catch an off-by-one in the returned column.

The grid-lines word needs two rows, because the field is meant to stay as it was before the read. "2,1,Maybe,900" is loaded once with the grid lines off and once with them on, and each time the flag must come out unchanged. A single row could pass by accident if the loader forced a fixed value. The style "2" and orientation 1 before the bad word are kept, and the width 900 after it is ignored, so the result is 1.

For the callback I count the calls and capture `std::current_exception()` inside it. The header promises that `failed` runs while the failure is handled, and a list relies on this when it reports the current error. A callback run after the handler has ended would yield a null pointer, which the test compares with the expected outcome. When there is a failure, rethrowing it must give an `rt::Error`. I do not check its number, because how that class exposes the number still has to be checked. The capture needs the `<exception>` header.

Two more checks keep the list loader separate from the report set-up. The message count must not change, since telling the user is up to the list. I also store a valid body text, Verdana at size 14, for the style of each case and require `ReportStyleTable[5]` to stay as it was. If `LoadStoredLayout` began loading fonts too, that comparison would probably fail, because the table is unlikely to hold exactly that font already.

`KeepStyleInRange` gets a round trip rather than a bare call: load a stored layout, settle the style, store it and read the value back. For "7,1,False,1000,1536,700" the style becomes "0" and the stored value becomes "0,1,False,1000,1536,700". For "2.5" in the same layout the stored text still begins with "2.5". Today neither result is checked, so a version that rounded 2.5 or let 7 through would go unnoticed.

The styles I choose sit at and around the limits: "0" and "3" are the ends that must be kept, "0.4" and "2.5" are fractions inside, and "3.5" and "-0.5" are just outside. "7" and "1E400" cover a plain wrong number and one too large to represent. I leave out a style that is not a number at all, because the header only speaks of values outside 0 to 3, and the exact handling of such text should not be fixed by a guess. The style is asserted right after `KeepStyleInRange` as well as in the stored text, so a failure shows which of the two steps went wrong.

Only test code is involved, so nothing a user sees changes. Each expected value comes from the documented behaviour of the layout functions or from results the set-up table already demands. What remains to be confirmed is the usual build and run of this suite. If one of the new rows failed there, I would read it as a disagreement between the header's promise and the code, and look into that before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,17 @@
   Sheet sheet;
   void seed(const std::string& key, const std::string& value) {
     files::saveSetting(state->RegAppName, state->RegSection, key, value);
+  }
+  // Stores the value under the key; null: nothing is stored there.
+  void seedOrClear(const std::string& key, const char* value) {
+    if (value) seed(key, value);
+    else files::deleteSetting(state->RegAppName, state->RegSection, key);
+  }
+  // The widths of the three columns; -1 stands for `before`, the width the grid had.
+  static void expectWidths(const ui::Grid& grid, const int (&widths)[3], int before) {
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(grid.colWidth(col), widths[col - 1] < 0 ? before : widths[col - 1])
+          << "column " << col;
   }
   std::string read(const std::string& key) {
     return files::getSetting(state->RegAppName, state->RegSection, key, "(none)");
@@ -60,16 +72,13 @@
     const int before = grid.SS1.colWidth(1);
     state->ReportType = " CStatus ";
     state->ShowGridLines = !c.gridLines;
-    if (c.stored) seed("CStatus", c.stored);
-    else files::deleteSetting(state->RegAppName, state->RegSection, "CStatus");
-    const std::string name = c.stored ? c.stored : "(none)";
-    EXPECT_EQ(LoadReportLayout(*state, grid.SS1), c.ok) << name;
-    EXPECT_EQ(state->ReportStyle, c.style) << name;
-    EXPECT_EQ(state->PageOrientation, c.orientation) << name;
-    EXPECT_EQ(state->ShowGridLines, c.gridLines) << name;
-    for (int col = 1; col <= 3; ++col)
-      EXPECT_EQ(grid.SS1.colWidth(col), c.widths[col - 1] < 0 ? before : c.widths[col - 1])
-          << name << " column " << col;
+    seedOrClear("CStatus", c.stored);
+    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    EXPECT_EQ(LoadReportLayout(*state, grid.SS1), c.ok);
+    EXPECT_EQ(state->ReportStyle, c.style);
+    EXPECT_EQ(state->PageOrientation, c.orientation);
+    EXPECT_EQ(state->ShowGridLines, c.gridLines);
+    expectWidths(grid.SS1, c.widths, before);
   }
 }
 
@@ -174,10 +183,8 @@
     state->Font1Size = "9";
     state->ReportType = "CStatus";
     state->ShowGridLines = c.gridBefore;
-    if (c.layout) seed("CStatus", c.layout);
-    else files::deleteSetting(state->RegAppName, state->RegSection, "CStatus");
-    if (c.body) seed(std::string(c.style) + ".5", c.body);
-    else files::deleteSetting(state->RegAppName, state->RegSection, std::string(c.style) + ".5");
+    seedOrClear("CStatus", c.layout);
+    seedOrClear(std::string(c.style) + ".5", c.body);
     const std::size_t was = host.messages().size();
     if (c.told) host.expectMessage("");
     EXPECT_EQ(LoadReportSetUp(*sys, grid.SS1), c.fitFrom);
@@ -186,10 +193,62 @@
     EXPECT_EQ(state->ReportStyle, c.style);
     EXPECT_EQ(state->PageOrientation, c.orientation);
     EXPECT_EQ(state->ShowGridLines, c.gridLines);
-    for (int col = 1; col <= 3; ++col)
-      EXPECT_EQ(grid.SS1.colWidth(col), c.widths[col - 1] < 0 ? before : c.widths[col - 1])
-          << "column " << col;
+    expectWidths(grid.SS1, c.widths, before);
     EXPECT_EQ(state->ReportStyleTable[5], c.read);
+  }
+  EXPECT_TRUE(host.failures().empty());
+}
+
+// A list that loads no report style reads its layout by the same rules: the fields before one
+// that does not read are kept. The list hears of the failure once, while it is handled; the
+// read itself shows no message, and the fonts stored for the style are left alone.
+TEST_F(LayoutsTest, AListReadsItsLayoutAloneAndHearsOfAFieldThatDoesNotRead) {
+  struct Case {
+    const char* stored;  // null: nothing stored
+    bool gridBefore;     // the grid lines as the read finds them
+    const char* style;
+    int orientation;
+    bool gridLines;
+    int widths[3];  // -1: as the grid had it
+    int fitFrom;
+    bool fails;  // the list hears of one failure
+  } cases[] = {
+      {nullptr, false, "0", 2, true, {-1, -1, -1}, 1, false},
+      {"1,2,True,900,800,700", false, "1", 2, true, {900, 800, 700}, 0, false},
+      {"1,2,True,12x", false, "1", 2, true, {-1, -1, -1}, 1, true},
+      {"1,1,False,1500,12x,1800", true, "1", 1, false, {1500, -1, -1}, 2, true},
+      {"1,2,True,900,800,12x", false, "1", 2, true, {900, 800, -1}, 3, true},
+      {"2,1,Maybe,900", false, "2", 1, false, {-1, -1, -1}, 1, true},
+      {"2,1,Maybe,900", true, "2", 1, true, {-1, -1, -1}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + (c.gridBefore ? " lines" : ""));
+    Sheet grid;
+    const int before = grid.SS1.colWidth(1);
+    state->ReportType = "Brokers";
+    state->ShowGridLines = c.gridBefore;
+    seedOrClear("Brokers", c.stored);
+    seed(std::string(c.style) + ".5", "Verdana,14,True,False,False,False,255");
+    const auto body = state->ReportStyleTable[5];
+    const std::size_t was = host.messages().size();
+    int heard = 0;
+    std::exception_ptr failure;
+    const int fitFrom = LoadStoredLayout(*state, grid.SS1, [&] {
+      ++heard;
+      failure = std::current_exception();
+    });
+    EXPECT_EQ(fitFrom, c.fitFrom);
+    EXPECT_EQ(heard, c.fails ? 1 : 0);
+    EXPECT_EQ(failure != nullptr, c.fails);
+    if (failure) {
+      EXPECT_THROW(std::rethrow_exception(failure), rt::Error);
+    }
+    EXPECT_EQ(host.messages().size(), was);
+    EXPECT_EQ(state->ReportStyle, c.style);
+    EXPECT_EQ(state->PageOrientation, c.orientation);
+    EXPECT_EQ(state->ShowGridLines, c.gridLines);
+    expectWidths(grid.SS1, c.widths, before);
+    EXPECT_EQ(state->ReportStyleTable[5], body);
   }
   EXPECT_TRUE(host.failures().empty());
 }
@@ -203,6 +262,31 @@
   sheet.SS1.setColWidth(3, 700);
   StoreReportLayout(*state, "Brokers", sheet.SS1);
   EXPECT_EQ(read("Brokers"), "2,1,False,1000,1536,700");
+}
+
+// A report window closing stores a style within 0 to 3 as it was read, a fraction too, and
+// style 0 for one outside the range; the other fields are stored as they were read.
+TEST_F(LayoutsTest, AClosingReportStoresAStyleOutsideTheRangeAsStyleZero) {
+  struct Case {
+    const char* read;
+    const char* kept;
+  } cases[] = {
+      {"0", "0"},   {"3", "3"},    {"0.4", "0.4"}, {"2.5", "2.5"},
+      {"3.5", "0"}, {"-0.5", "0"}, {"7", "0"},     {"1E400", "0"},
+  };
+  const std::string rest = ",1,False,1000,1536,700";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    Sheet grid;
+    seed("CStatus", c.read + rest);
+    state->ReportType = "CStatus";
+    EXPECT_TRUE(LoadReportLayout(*state, grid.SS1));
+    ASSERT_EQ(state->ReportStyle, c.read);
+    KeepStyleInRange(*state);
+    EXPECT_EQ(state->ReportStyle, c.kept);
+    StoreReportLayout(*state, "CStatus", grid.SS1);
+    EXPECT_EQ(read("CStatus"), c.kept + rest);
+  }
 }
 
 // The dialog's choices replace the first three fields; the widths stay as stored.
